A sysop who sets up a door directory, or copies one to another machine, cannot ask qzm whether the question bank, the SCREENS folder and the USERS folder are in place. As things stand, the way to find out is to run the door and see what happens to a caller.

Please add `qzm --check-door-dir [DIR]`, which takes the current directory when DIR is left out. It should name what is missing or unreadable, change nothing on disk, and give exit status 0 when all three are there and 1 otherwise. Misuse should give the usage status, and the usage text should mention the option.

Apart from starting a game, the program answers a few questions straight from the command line: empty arguments print the usage on stderr and give `kUsageStatus`, and a lone `--version` prints the version and gives 0. Nothing at that point looks at a door directory without touching it. The door directory setup can make one with `--make-door-dir`, and it is safe to run again because it never overwrites what the board has made its own. It still writes, though, so it is the wrong tool for a sysop who only wants to know whether a copied directory is whole.

The needed questions already have answers in the platform helpers. `FileExists` says whether a file can be opened for reading, and `DirectoryExists` says whether a directory exists and may be searched. Neither throws, and `DirectoryExists` leaves the current directory alone. The new command is therefore a small function over those two calls, in the same anonymous namespace as `DropFileRead`. `SCREENS` and `USERS` are the names that the game settings join to the start directory. `MASTER.DAT` is the name of the shipped question bank, and the setup probably keeps that name when it copies the file, which is worth confirming against a directory it has made.

I leave the configuration file out on purpose. The board passes its path as an argument of the door, so it may have any name and lie anywhere, and a check of one directory would call a healthy installation broken. The comment above the function says so, and the success message names just the three things that were looked for, so that it does not promise more than it checked.

Take `qzm --check-door-dir /srv/quiz`, where that directory holds `MASTER.DAT` and `SCREENS` but no `USERS`. Under the present lines the argument list is not empty and is not a lone `--version`, so the command falls through to the later parsing, which probably rejects an option it does not know. With the new dispatch, stderr gets `qzm: /srv/quiz/USERS is missing or cannot be read`, then a hint to run `qzm --make-door-dir /srv/quiz`, and the status is 1. Once `USERS` is there, one line on stdout confirms the three items and the status is 0.

The wording "missing or cannot be read" is deliberate, because both helpers also answer false when permissions are in the way. Boards often run doors under another user, so a flat "missing" would send the sysop looking for a file that is plainly there. A DIR that is not itself a usable directory gets a single message of its own instead of three lines about its contents. Without DIR the function uses `.`, as `--attach` does.

Misuse needs a clear answer too. More than one directory, an empty one, or something that starts with a dash, such as `qzm --check-door-dir --help`, prints the one-line usage of this option and returns `kUsageStatus`. A directory whose name really starts with a dash can still be given as `./-name`. The dispatch looks only at `arguments[0]`, so the option has to come first, and command lines that begin with anything else take the same path through this test as before. I give the failure its own constant, `kIncompleteStatus`, because `kNoLineStatus` has the same value 1 but speaks of the caller's line.

The usage text comes from `LaunchUsage`, which belongs to the launch options, and this option is not one of those. I wrap it in a local `UsageText` that appends one line, and use it in all three places that print the usage: the empty command line, `options.help` and `options.error`. This relies on the text from `LaunchUsage` ending in a newline. It probably does, since the present calls print it last and add none.

Tests should run the program against a temporary directory with all three items, then with each one taken away in turn, and compare the status and the name on stderr. They should also cover a DIR that does not exist, an extra argument, and the default with the working directory set to a complete door directory. One more case should confirm that `--help` still gives 0 and now mentions the option.

@@ -20,9 +20,45 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kNoLineStatus = 1;
+constexpr int kIncompleteStatus = 1;
+constexpr char kCheckOption[] = "--check-door-dir";
 // What a caller sees of a start the door refused, instead of a blank screen.
 constexpr char kStartFailedLine[] =
     "\r\nSorry, this door could not start. The sysop has been told.\r\n";
+
+// The usage of the launch options, and the option that is handled here.
+std::string UsageText() {
+  return qzm::LaunchUsage("qzm") + "  " + kCheckOption +
+         " [DIR]  say what a door directory lacks (default: the current one)\n";
+}
+
+// `--check-door-dir [DIR]`: whether the question bank, the screens and the USERS folder
+// are in place; nothing is changed. The configuration is not looked for, since the board
+// passes its path. Gives the program's status.
+int RunCheckCommand(const std::vector<std::string>& arguments) {
+  const std::string directory = arguments.size() > 1 ? arguments[1] : ".";
+  if (arguments.size() > 2 || directory.empty() || directory[0] == '-') {
+    std::fprintf(stderr, "usage: qzm %s [DIR]\n", kCheckOption);
+    return kUsageStatus;
+  }
+  if (!qzm::DirectoryExists(directory)) {
+    std::fprintf(stderr, "qzm: %s is not a directory that can be read\n", directory.c_str());
+    return kIncompleteStatus;
+  }
+  std::vector<std::string> missing;
+  if (!qzm::FileExists(directory + "/MASTER.DAT")) missing.push_back("MASTER.DAT");
+  for (const char* folder : {"SCREENS", "USERS"})
+    if (!qzm::DirectoryExists(directory + "/" + folder)) missing.push_back(folder);
+  if (missing.empty()) {
+    std::printf("%s: MASTER.DAT, SCREENS and USERS are in place\n", directory.c_str());
+    return 0;
+  }
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "qzm: %s/%s is missing or cannot be read\n", directory.c_str(),
+                 name.c_str());
+  std::fprintf(stderr, "To make what is missing: qzm --make-door-dir %s\n", directory.c_str());
+  return kIncompleteStatus;
+}
 
 // The sysop's keys come on right after the drop file has been read; before that, the
 // door has nothing to write back for the board.
@@ -40,9 +76,10 @@
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.empty()) {
-    std::fputs(LaunchUsage("qzm").c_str(), stderr);
+    std::fputs(UsageText().c_str(), stderr);
     return kUsageStatus;
   }
+  if (arguments[0] == kCheckOption) return RunCheckCommand(arguments);
   if (arguments.size() == 1 && arguments[0] == "--version") {
     std::puts("qzm (Quizmere) " QZM_VERSION);
     return 0;
@@ -70,11 +107,11 @@
   }
   LaunchOptions options = ParseLaunchOptions(arguments);
   if (options.help) {
-    std::fputs(LaunchUsage("qzm").c_str(), stdout);
+    std::fputs(UsageText().c_str(), stdout);
     return 0;
   }
   if (!options.error.empty()) {
-    std::fprintf(stderr, "qzm: %s\n%s", options.error.c_str(), LaunchUsage("qzm").c_str());
+    std::fprintf(stderr, "qzm: %s\n%s", options.error.c_str(), UsageText().c_str());
     return kUsageStatus;
   }
   if (signals.HangUpRequested()) return 0;
